The tests of `micbusy` and `audioout` cover one recording at a time and one extra sink at a time. A program that looks at only one recording, or picks the newest sink instead of the default, could pass them. Please cover two microphones recorded together beside a recorded monitor, where `micbusy` must stay true until the last microphone is free. Also cover `audioout` while the default moves among three sinks that exist together. A failed check in the microphone test should no longer leave its `headsetmic` source loaded on the shared sound server.

`OnlyARecordedMicrophoneIsBusy` starts one `parec` per round, waits for `micbusy` to say true, ends the recording and waits for false. After both rounds it records `speakers.monitor` and checks that the answer stays false. At no point do two recordings run at once, so the test says nothing about how `micbusy` combines several of them.

That combination is where a plausible mistake would hide. On a real desktop a meeting may use one microphone while another program records a second one, and a screen recorder captures what the speakers play. The right answer is true as long as any microphone is recorded, whatever else is being recorded beside it.

Take a `micbusy` that inspects only the first recording the server reports. With the present checks, `microphone` alone gives true, `headsetmic` alone gives true, and `speakers.monitor` alone gives false, so everything passes. If the monitor is recorded first and both microphones join it, the same program would probably answer false, and a check for `{"busy":true}` catches it.

`audioout` has the same kind of gap. The comment above its test says that each sink is made for its row, set as the default and then unloaded. At most one sink made by the test therefore exists beside the server's own `speakers`, and when it exists it is both the newest sink and the default. A lookup that took the newest sink instead of the default would be right for every such row.

With `mirlet_headset` and then `mirlet_desk` loaded and `speakers` as the default, that lookup would answer with the name `Desk`, while the correct answer has the name `Speakers`. Walking the default through `speakers`, `mirlet_headset`, `mirlet_desk`, `mirlet_headset` and `speakers` separates the default from both the newest and the oldest made sink. Going back to `mirlet_headset` also shows that the answer follows a move in either direction.

For the microphones I want both orders of ending. If only `headsetmic` were ever the survivor, a program that kept the answer true only for `headsetmic` could still pass this case. So one round ends `microphone` first and the other ends `headsetmic` first. The monitor recording runs through both rounds, which also shows that it does not keep the answer true once the last microphone is free.

Timing needs care, because starting `parec` does not mean that the server already has its stream. If I ended the first recording before the second was established, a false answer could be correct and the test would be flaky. The existing monitor check solves this by waiting until the source's line from `pactl list sources short` ends in `RUNNING`. I reuse that condition for all three sources, with the source name and the wanted state as parameters.

The opposite direction matters as well. After the first recording has ended, `wait` only proves that the process is gone, and the server may still be cleaning up. Asking `micbusy` straight away could get true because of the stale stream instead of the one that remains. I therefore wait until the ended source is no longer `RUNNING`, and only then ask three times for true, much as the monitor check repeats its question.

After the second microphone ends, false may take a moment, so that check goes through `eventually`, as it does for a single recording. I then confirm that `speakers.monitor` is still `RUNNING`. Without that, a monitor recording that had died early would make the false answer much less interesting, and nobody would notice.

The microphone test also has a weakness in its cleanup. It loads `module-pipe-source` and unloads it by an explicit `pactl` call after the loop, but an `ASSERT_TRUE` stands directly after the load. If that assertion fails, the function returns and `headsetmic` stays on a server that other tests share. A second test that loads a source of the same name would then run into the leftover, so this matters more with the new case than it does today.

A small holder class that unloads its module in the destructor fits, since `Process` and `TempDir` already clean up in that way. Repeating `unload-module` before every possible return would be easy to get wrong. I delete the copy constructor so that a module is not unloaded twice, and returning the holder from a helper still works through guaranteed copy elision. An empty index means that nothing was loaded, so the destructor skips it. Whether `pactl` can throw on failure still has to be checked, because an exception from a destructor would end the test program.

Declaration order does the rest. The `TempDir` comes first, then the module whose pipe file lives in it, then the recordings. Destruction runs backwards, so the recordings are killed first, the module is unloaded next and the folder goes last. In the existing microphone test the headset source now stays loaded while the monitor is recorded. It is idle at that point, and the first assertion already expects false with an idle `headsetmic`, so the monitor check keeps its meaning.

For the sinks, I set the default explicitly before the first question instead of trusting what the server chooses when new sinks appear. The last step sets `speakers` again, which restores the default for the other tests, and the two modules are unloaded afterwards. These checks are `EXPECT_EQ`, so a wrong answer in an early step does not skip the restoring step. Putting the steps into the existing table would not work well, because there each row loads at most one sink of its own and a row cannot express sinks that exist together.

The tests should pin down the complete output line at each step, together with an exit status of 0 and an empty standard error. The new sinks are a USB headset and a PCI device, kinds that the existing rows probably cover already, so a failure points at the choice of sink and not at a new property rule. Everything stays within the test code, and the program itself needs no change. The opening comment should mention the simultaneous recordings and the moving default, so that it describes what the tests really exercise.

@@ -1,7 +1,7 @@
 // micbusy and audioout run as real processes against the tests' own sound server: recordings
-// that do and do not count as a microphone, sinks of several kinds set as the default output, no
-// server or one that never answers, and no server started where client.conf would allow it, by
-// them or by a recording.
+// that do and do not count as a microphone, alone and several at once, sinks of several kinds set
+// as the default output and the default moved among them, no server or one that never answers, and
+// no server started where client.conf would allow it, by them or by a recording.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,32 +23,89 @@
          result.out == (busy ? "{\"busy\":true}\n" : "{\"busy\":false}\n");
 }
 
+// A module of the tests' sound server, unloaded when the holder goes, however the test ends.
+class LoadedModule {
+ public:
+  explicit LoadedModule(std::vector<std::string> args) {
+    args.insert(args.begin(), "load-module");
+    index_ = pactl(args);
+  }
+  ~LoadedModule() {
+    if (!index_.empty()) pactl({"unload-module", index_});
+  }
+  LoadedModule(const LoadedModule&) = delete;
+
+ private:
+  std::string index_;
+};
+
+// A second microphone, "headsetmic", beside the server's own; its pipe lies in `dir`.
+LoadedModule loadHeadsetMic(const TempDir& dir) {
+  return LoadedModule({"module-pipe-source", "source_name=headsetmic",
+                       "file=" + dir / "headsetmic", "format=s16le", "rate=48000", "channels=2"});
+}
+
+Process record(const std::string& source) {
+  return Process::start({"parec", "-d", source, "--raw", "/dev/null"});
+}
+
+// Waits until the sound server says that `source` is being recorded, or that it no longer is.
+bool becomesRecorded(const std::string& source, bool recorded) {
+  return eventually([&] {
+    const std::string sources = pactl({"list", "sources", "short"});
+    const auto line = sources.find("\t" + source + "\t");
+    const bool running =
+        line != std::string::npos &&
+        sources.substr(line, sources.find('\n', line) - line).ends_with("\tRUNNING");
+    return running == recorded;
+  });
+}
+
 // A recording of a microphone, the default one or another, makes it busy until it ends; one of
 // what a sink plays does not.
 TEST(E2EDevices, OnlyARecordedMicrophoneIsBusy) {
   testPulseServer();
   TempDir dir;
-  const std::string headset = pactl({"load-module", "module-pipe-source", "source_name=headsetmic",
-                                     "file=" + dir / "headsetmic", "format=s16le", "rate=48000",
-                                     "channels=2"});
+  const LoadedModule headset = loadHeadsetMic(dir);
   ASSERT_TRUE(micBusyAnswer(false));
   for (const std::string source : {"microphone", "headsetmic"}) {
     SCOPED_TRACE(source);
-    Process recording = Process::start({"parec", "-d", source, "--raw", "/dev/null"});
+    Process recording = record(source);
     EXPECT_TRUE(eventually([] { return micBusyAnswer(true); }));
     recording.signal(SIGTERM);
     recording.wait();
     EXPECT_TRUE(eventually([] { return micBusyAnswer(false); }));
   }
-  pactl({"unload-module", headset});
-  Process monitor = Process::start({"parec", "-d", "speakers.monitor", "--raw", "/dev/null"});
-  ASSERT_TRUE(eventually([] {
-    const std::string sources = pactl({"list", "sources", "short"});
-    const auto line = sources.find("\tspeakers.monitor\t");
-    return line != std::string::npos &&
-           sources.substr(line, sources.find('\n', line) - line).ends_with("\tRUNNING");
-  }));
+  Process monitor = record("speakers.monitor");
+  ASSERT_TRUE(becomesRecorded("speakers.monitor", true));
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(micBusyAnswer(false)) << "run " << i;
+}
+
+// Two microphones recorded at once are busy until the second recording ends too, whichever ends
+// first; what a sink plays, recorded all the while, changes neither answer.
+TEST(E2EDevices, MicrophonesStayBusyUntilTheLastRecordingOfOneEnds) {
+  testPulseServer();
+  TempDir dir;
+  const LoadedModule headset = loadHeadsetMic(dir);
+  Process monitor = record("speakers.monitor");
+  ASSERT_TRUE(becomesRecorded("speakers.monitor", true));
+  const std::pair<std::string, std::string> orders[] = {{"microphone", "headsetmic"},
+                                                        {"headsetmic", "microphone"}};
+  for (const auto& [first, last] : orders) {
+    SCOPED_TRACE(first + " ends first");
+    Process ending = record(first), staying = record(last);
+    ASSERT_TRUE(becomesRecorded(first, true));
+    ASSERT_TRUE(becomesRecorded(last, true));
+    EXPECT_TRUE(micBusyAnswer(true));
+    ending.signal(SIGTERM);
+    ending.wait();
+    ASSERT_TRUE(becomesRecorded(first, false));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(micBusyAnswer(true)) << "run " << i;
+    staying.signal(SIGTERM);
+    staying.wait();
+    EXPECT_TRUE(eventually([] { return micBusyAnswer(false); }));
+    EXPECT_TRUE(becomesRecorded("speakers.monitor", true));
+  }
 }
 
 // Each sink is a null sink made for the row and set as the default, then unloaded; the server is
@@ -77,6 +134,37 @@
     const RunResult result = runMirlet({"audioout"});
     if (!module.empty()) pactl({"unload-module", module});
     pactl({"set-default-sink", "speakers"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "{\"ok\":true," + line + "}\n");
+  }
+}
+
+// All the sinks exist throughout and only the default moves; the last step gives the shared server
+// its own default back.
+TEST(E2EDevices, AudioOutFollowsTheDefaultAmongSeveralSinks) {
+  const std::string speakers =
+      R"("isSpeaker":false,"transport":"virt","name":"Speakers","headphones":false)";
+  const std::string headset =
+      R"("isSpeaker":false,"transport":"usb","name":"USB Headset","headphones":true)";
+  const std::string desk =
+      R"("isSpeaker":true,"transport":"bltn","name":"Desk","headphones":false)";
+  testPulseServer();
+  const LoadedModule headsetSink(
+      {"module-null-sink", "sink_name=mirlet_headset",
+       "sink_properties=\"device.bus=usb device.description='USB Headset' "
+       "device.form_factor=headset\""});
+  const LoadedModule deskSink({"module-null-sink", "sink_name=mirlet_desk",
+                               "sink_properties=\"device.bus=pci device.description=Desk\""});
+  const std::pair<std::string, std::string> steps[] = {{"speakers", speakers},
+                                                       {"mirlet_headset", headset},
+                                                       {"mirlet_desk", desk},
+                                                       {"mirlet_headset", headset},
+                                                       {"speakers", speakers}};
+  for (const auto& [sink, line] : steps) {
+    SCOPED_TRACE(sink);
+    pactl({"set-default-sink", sink});
+    const RunResult result = runMirlet({"audioout"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, "{\"ok\":true," + line + "}\n");
